The grid tests refuse bad row numbers only on the header side: inserting, removing, or moving from a header row. Numbers past the last row and a header row as a move's destination go unchecked. Cover these, and that refused calls leave the rows intact.

The checks for refused row numbers in these two tests all sit at the lower edge. AddItem is refused at index 2 and RemoveItem at index 1, both among the header rows, and RowPosition is refused only when its first argument is the header row 0. If the grid lost its upper bound, or stopped checking where a moved row goes, these checks would still pass. The Grid header states the contract: an AddItem index lies in FixedRows..Rows, both RowPosition arguments are non-fixed, and invalid numbers throw std::out_of_range.

In the AddItem test the grid has 24 rows at that point, so the last row is 23. Today no refused call there uses a number past the last row. I want AddItem at index 25 and RemoveItem at index 24 to throw std::out_of_range. AddItem at index 24 is different: it equals Rows() and is a legal append, so its text must arrive in row 24. Checking 24 next to 25 pins the bound exactly, and an off-by-one error in either direction fails.

In the RowPosition test the rows read d, b, c, a from row 1 to row 4 after the two moves. I want three more refusals: RowPosition(2, 0), whose destination is the header row, and RowPosition(1, 5) and RowPosition(5, 1), which each name a row past the end. Both arguments need their own case, because one could be checked without the other.

An exception alone does not show that the grid checked before it touched anything. So I also compare the row count and the last row's text after the refused AddItem and RemoveItem, and the whole order after the refused moves, together with the 0xFF background that travels with "a" to row 4. I extend the existing tests instead of writing new ones, since the rows they have already built are what the refusals must preserve. The calls that follow in the AddItem test cut the grid back to one data row, so the extra appended row does not disturb them.

@@ -295,6 +295,14 @@
   EXPECT_EQ(fg.Format(5, 1).back, 0xFFu);
   EXPECT_THROW(fg.AddItem("x", 2), std::out_of_range);  // not among the header rows
   EXPECT_THROW(fg.RemoveItem(1), std::out_of_range);
+  // Nor past the end; a refused call leaves the rows as they were.
+  EXPECT_THROW(fg.AddItem("x", fg.Rows() + 1), std::out_of_range);
+  EXPECT_THROW(fg.RemoveItem(fg.Rows()), std::out_of_range);
+  EXPECT_EQ(fg.Rows(), 24);
+  EXPECT_EQ(fg.RowText(23), "new\ta\tb\t\t\t\t\t");
+  fg.AddItem("end", fg.Rows());  // the highest index allowed: just below the last row
+  EXPECT_EQ(fg.Rows(), 25);
+  EXPECT_EQ(fg.TextMatrix(24, 0), "end");
 
   fg.Rows(fg.FixedRows() + 1);
   EXPECT_THROW(fg.RemoveItem(3), std::logic_error);  // the last non-fixed row stays
@@ -417,6 +425,14 @@
   EXPECT_EQ(g.RowText(1), "d\t");
   EXPECT_EQ(g.RowText(2), "b\t");
   EXPECT_THROW(g.RowPosition(0, 2), std::out_of_range);
+  EXPECT_THROW(g.RowPosition(2, 0), std::out_of_range);  // not in among the header rows either
+  EXPECT_THROW(g.RowPosition(1, g.Rows()), std::out_of_range);
+  EXPECT_THROW(g.RowPosition(g.Rows(), 1), std::out_of_range);
+  // The refused moves left every row, and the format of "a", in place.
+  const std::vector<std::string> order = {"d\t", "b\t", "c\t", "a\t"};
+  ASSERT_EQ(g.Rows(), 5);
+  for (int r = 1; r < g.Rows(); ++r) EXPECT_EQ(g.RowText(r), order[size_t(r - 1)]) << "row " << r;
+  EXPECT_EQ(g.Format(4, 1).back, 0xFFu);
 }
 
 TEST_F(GridFixture, ScrollingGeometryAndRedraw) {
